When the launcher script check finds an absent resource, it prints only the name, as in "missing resource: bg.png". A publisher then has to search the script for that text, which fails when the name is put together at run time, and a name used by several calls looks like a single fault. Below each missing resource, the report should list the launcher methods that were called with that name, with the script file and line of the call where Lua knows it. Repeated identical places should appear once. The "missing resource" line itself and the exit status should stay as they are.

The stand-in for `_launcher` notes each call as a table with the method name, the arguments and the click it belongs to. Nothing in that table says where in the script the call was made. At the end of the report function, the loop over `calls` collects resource names into `named` and uses `seen` to keep each name once. That is where the link between a name and its calls is lost. The C++ side receives bare names, one per line, and can print nothing more than "missing resource: " and the name.

The information therefore has to be taken at the moment of the call, because only then is the script's frame still on the stack. Lua offers this through `debug.getinfo`, whose "S" and "l" options give the source and the current line. I put this into a small helper, `origin`, which is called from the stand-in's method. Level 1 is the helper, level 2 is the stand-in's method and level 3 is the code that called the method, so 3 is the level to ask for. The call stays inside the table constructor, where it is not a tail call, so the levels do not shift.

I use `short_src` followed by a colon and the line, since this is how Lua writes positions in its own error messages. A publisher then sees the same form for a script error and for a missing image. Lua shortens a very long path at its front, but the file name and the line normally survive that. Printing only the line number would be shorter, but it would mislead if a script builds further chunks from strings, because their lines count from their own start.

The position is not always known. If a button's `onClick` is one of the launcher's methods itself, the caller is `pcall`, a C function without a current line. If a script's main chunk ends in a tail call to a method, there may be no frame at level 3 at all. `origin` returns nil for both, and the place then consists of the method name alone. A tail call from a nested function can instead show the line that called that function, which is still a useful starting point. I also take `getinfo` before the script runs and accept its absence. The script manager probably opens the debug library, but the check should not depend on that for its main result.

For collecting, I replace `seen` with a table `places` from each name to its list of places. The first use of a name still appends it to `named`, so the order of the missing resources remains the order of first use. Each list also serves as a set keyed by the place text. This matters because one button call can pass the same image for several of its states, and a loop in the script makes the same call from the same line many times. Comparing with just the previous entry would not be enough, since two calls in a loop body alternate.

The result is still one string, because the C++ code splits it at `\x1e` and reads the second part line by line. I keep both and put the places behind the name on the same line, each preceded by the unit separator. In Lua that is "\31" in decimal, which is `'\x1f'` in C++, just as "\30" is `'\x1e'`. A separator such as a comma or a tab would be a worse choice, as a file name or a path may contain one. Returning a table instead would need a different reading of the result for no gain here.

On the C++ side, the loop reads a line, takes the name up to the first separator and does the same lookup through `Lower`. For a resource that exists it continues at once, so its places are never printed. For a missing one it prints the present message and then one indented "named by" line per place. `missing` is still raised once per name and not once per place, so the exit status does not change.

Take a script checked as launcher.lua whose line 12 calls `setBackground` with "bg.png", assuming `RESOURCE_ARGS` lists the first argument of that method, and resources that lack the file. Today the output is "missing resource: bg.png" and nothing else about it. With the new lines, "  named by setBackground at launcher.lua:12" follows. If line 30 makes the same call again, a second line ends in launcher.lua:30, while there is still one missing resource.

Names that differ in case alone remain separate, because `places` is keyed by the exact text. A missing file written as A.png and a.png is still reported twice, but each report now carries its own calls, which makes the two spellings easy to find.

A test should check a missing name used on two lines, and a single call that passes one missing image three times, which must give one place. It should also cover a resource that exists, for which no "named by" line may appear. A method used directly as `onClick` with a missing resource would pin down the case without a position, if such a method names resources at all.

@@ -4,8 +4,9 @@
  * which wraps _launcher to note calls, then the script itself. Describe then turns the resulting
  * LauncherState into Lua source that calls __yalmo_check_report, so the C++ state and the noted
  * calls meet in one report. That call returns a single string, split at the record separator into
- * report and resource names. Script errors arrive through a callback that receives only text, so
- * the error stream and the failure flag are shared at file level.
+ * report and resource names, each name followed by the places in the script that use it. Script
+ * errors arrive through a callback that receives only text, so the error stream and the failure
+ * flag are shared at file level.
  */
 #include "resources/check/ScriptCheck.h"
 
@@ -44,12 +45,24 @@
 constexpr const char* kPrelude = R"LUA(
 local real = _launcher
 local calls, buttons, dry, clicking = {}, {}, false, nil
+
+-- Taken before the script runs, as the script may replace the global.
+local getinfo = debug and debug.getinfo
+-- Where the script calls a method, written "file:line" as in Lua's error messages. Level 1 is
+-- this function, level 2 the stand-in's method and level 3 the caller of that method. Nil when
+-- the caller has no line, as when a method is itself the onClick of a button.
+local function origin()
+    local info = getinfo and getinfo(3, "Sl")
+    if not info or info.currentline <= 0 then return nil end
+    return info.short_src .. ":" .. info.currentline
+end
+
 _launcher = setmetatable({}, {
     __index = function(_, key)
         local value = real[key]
         if type(value) ~= "function" then return value end
         return function(_, ...)
-            local call = { name = key, n = select("#", ...), args = { ... }, click = clicking }
+            local call = { name = key, n = select("#", ...), args = { ... }, click = clicking, source = origin() }
             calls[#calls + 1] = call
             if dry then return nil end
             local result = value(real, ...)
@@ -193,17 +206,33 @@
     for _, a in ipairs(state.addresses) do line("  " .. a) end
     line("start: " .. state.start)
 
-    local named, seen = {}, {}
+    -- The resources in the order of their first use, and for each name the places that use it.
+    local named, places = {}, {}
     for _, call in ipairs(calls) do
+        local place = call.name .. (call.source and " at " .. call.source or "")
         for _, at in ipairs(RESOURCE_ARGS[call.name] or {}) do
             local name = text(call.args[at])
-            if name ~= "" and not seen[name] then
-                seen[name] = true
-                named[#named + 1] = name
+            if name ~= "" then
+                local list = places[name]
+                if not list then
+                    list = {}
+                    places[name] = list
+                    named[#named + 1] = name
+                end
+                -- Also keyed by the place: a call may pass one image for several states of a
+                -- button, and a loop repeats its calls from the same line.
+                if not list[place] then
+                    list[place] = true
+                    list[#list + 1] = place
+                end
             end
         end
     end
-    -- One text: the report, a record separator, the named resources.
+    for i, name in ipairs(named) do
+        named[i] = name .. "\31" .. table.concat(places[name], "\31")
+    end
+    -- One text: the report, a record separator, the named resources. Each resource is one line:
+    -- the name and its places, with a unit separator between them.
     return table.concat(out, "\n") .. "\30" .. table.concat(named, "\n")
 end
 )LUA";
@@ -465,12 +494,18 @@
                 // none missing.
                 std::stringstream named(both.substr(split + 1));
                 int missing = 0;
-                for (std::string name; std::getline(named, name);) {
+                for (std::string line; std::getline(named, line);) {
+                    // The name comes first, then its places; 0x1f is "\31" in the prelude.
+                    std::stringstream fields(line);
+                    std::string name;
+                    std::getline(fields, name, '\x1f');
                     // The comparison ignores ASCII case, but the message prints the name as the
                     // script wrote it. The prelude removes exact duplicates only, so a missing
-                    // file written as A.png and a.png is reported twice.
+                    // file written as A.png and a.png is reported twice, each with its own places.
                     if (resources.count(Lower(name))) continue;
                     std::fprintf(out, "missing resource: %s\n", name.c_str());
+                    for (std::string place; std::getline(fields, place, '\x1f');)
+                        std::fprintf(out, "  named by %s\n", place.c_str());
                     ++missing;
                 }
                 if (missing > 0) status = 1;
